SetDTCState can contradict itself when it gets a nonzero state whose low byte is zero, such as 256. The diagnostic manager is told that the DTC failed, but the service remembers and compares the state as passed. After an accepted pass, an unforced failure of this kind is skipped with a true result. After an accepted failure of this kind, an unforced pass is skipped, so the failure stays reported. GetDTCState also answers passed. What is sent, compared and remembered must agree on passed or failed for every state. Results for DTC_PASSED and DTC_FAILED must stay the same.

SetDTCState takes an int, but it reads that int in two different ways. The value compared with m_lastState, and later stored in it, is static_cast<uint8_t>(state), so only the low byte survives. The action handed to m_monitor->send is computed from the full int, as 1 for any nonzero state and 0 otherwise. For 0 and 1 the two readings agree. They disagree for a nonzero int whose low byte is zero, because the narrowed value then says passed while the action says failed.

The first consequence is a lost failure. Suppose the service is started and DTC_PASSED was accepted, so m_known is true and m_lastState is 0. A call with state 256 and forceSet 0 gives value 0 and force 0. All three parts of the send condition are false, so the function logs that the state is not sent and returns true. The caller is told that all is well, although a nonzero state should have reached the monitor as action 1.

The second consequence is a failure that does not clear. Suppose nothing is known yet, and state 256 arrives with forceSet 0. It is sent because m_known is false, the action is 1, and m_lastState becomes 0. A following SetDTCState(0, 0) compares 0 with 0 and is skipped, again with a true result. The last action the monitor accepted is still a failure, and GetDTCState hands out 0. An unforced pass keeps being skipped until the remembered value changes or the service starts anew.

The callers I know of in the program pass DTC_PASSED or DTC_FAILED with a force of 1, so they do not run into this today. The parameter is a plain int, however, and the function deliberately accepts other values: it names unknown ones and reports any nonzero state as a failure. Having accepted such a value, it should treat it consistently. The fix therefore belongs here and not in the callers.

The cause is that the arguments are interpreted piece by piece along the function. The force mask, the text, the name, the narrowed value and the action are separate locals, and nothing ties the last two together. I want one place that reads a call's state and forceSet and answers every question about them. A small file-local class, DTCReport, does that. SetDTCState then keeps the lock, the decision and the bookkeeping, and it takes all derived values from the report.

Inside DTCReport, a single predicate, Failed, decides between passed and failed by comparing the full int with DTC_PASSED. Action follows directly from it and yields kFailed or kPassed. Value starts from the low byte as today. It substitutes DTC_FAILED only when the state is a failure and its low byte is zero. From this follows the property I am after: Value is zero exactly when Action is kPassed.

I considered remembering only 0 or 1, derived from the action. That would be simpler, but it changes more than the defect. State 7 is remembered as 7 today, and GetDTCState hands out 7. State 2 after state 1 also counts as a change and is sent. Collapsing every nonzero state to 1 would alter both results without need. Keeping the low byte whenever it is nonzero leaves these cases exactly as they are.

Refusing states other than 0 and 1 is another option, and I reject it as well. The present comment says plainly that any nonzero state is reported as action 1, so a false result for 7 would turn an accepted report into a dropped one. Widening the stored state to an int does not work either. GetDTCState returns a uint8_t through its reference parameter, so the narrowing would merely move to the read, and the member's type belongs to the class declaration in the header.

With the new reading, the first example changes as follows. After an accepted pass, state 256 with forceSet 0 has Value 1, which differs from the remembered 0, so it is sent with the kFailed action and m_lastState becomes 1. In the second example, state 256 on a fresh start is also remembered as 1. The following SetDTCState(0, 0) then differs from 1 and is sent as kPassed, and m_lastState returns to 0.

Negative states need no special case. For -256 the conversion to uint8_t is well defined and gives 0. The int is nonzero, so Failed holds and Value is 1. For -1 the low byte is 255, which is kept as before. State 257 has low byte 1, so after an accepted DTC_FAILED it still counts as unchanged without force. That is harmless, because both states mean a failure and the monitor has already accepted one.

The force argument keeps its rule that only the low byte counts, so forceSet 0x100 still does not force a send. The mask moves into DTCReport next to the other interpretation, and the logged text keeps its wording and shows the masked number. The state in that text remains the full int, so a log line for 256 still says 256 even though the remembered value is 1. I think this is right, since the log should show what the caller passed.

The order of work under m_stateMutex does not move. The started check comes first, then the decision, then the send, and m_lastState and m_known are written only after the monitor accepts. A refused send still returns false and remembers nothing. The report is built before the lock is taken, which is safe because it depends only on the two arguments. Its strings are likewise built without holding up other reporting threads.

I use zov::dm::dem::MonitorActionType for the action instead of the bare 0 and 1. The enumerators kPassed and kFailed have the values 0 and 1, so send receives the same ints as before, and MonitorActionName gets the same argument in the final log message. DTCReport stays in an unnamed namespace because nobody outside this file needs it. The file also includes cstdint and string directly now, since the new class relies on both.

A test should pin down both sequences through the results a caller sees. After an accepted pass, an unforced 256 must reach the monitor as a failure, and GetDTCState must then give 1. On a fresh start, 256 followed by an unforced 0 must produce a failure and then a pass. I would add -256 as a second value of the same kind. State 7 is worth including as a guard that a nonzero low byte is still remembered as it is, and a repeated DTC_FAILED without force must still be skipped with a true result.

@@ -3,7 +3,9 @@
  * DiagnosticMonitorServiceInterface. Startup and Shutdown are serialised by m_lifecycleMutex and
  * flip m_started under m_stateMutex. SetDTCState sends only when the state changed, is forced, or
  * nothing has been reported since the last start. m_lastState and m_known record only what the
- * monitor actually accepted, and GetDTCState reads them.
+ * monitor actually accepted, and GetDTCState reads them. A DTCReport interprets the arguments of
+ * one SetDTCState call, so that the value compared and remembered is zero exactly when the action
+ * sent is kPassed.
  */
 #include "KivLibrary/Functional/DTCService.h"
 
@@ -11,7 +13,9 @@
 #include "KivLibrary/Functional/DTCServiceImpl.h"
 #include "KivLibrary/Logger/Logging.h"
 
+#include <cstdint>
 #include <iostream>
+#include <string>
 #include <utility>
 
 std::string DTCStateName(int state) {
@@ -21,6 +25,50 @@
     }
     return kNames[state];
 }
+
+namespace {
+
+// The arguments of one SetDTCState call and everything derived from them. Whether the state means
+// passed or failed is decided once, in Failed(), from the whole int.
+class DTCReport {
+public:
+    DTCReport(int state, unsigned forceSet)
+        : m_state(state),
+          m_force(forceSet & 0xFFU),
+          m_name(DTCStateName(state)),
+          m_text("===== DTCServiceImpl::SetDTCState()  state: " + std::to_string(m_state) +
+                 " forceSet : " + std::to_string(m_force)) {}
+
+    const std::string& Name() const { return m_name; }
+    const std::string& Text() const { return m_text; }
+
+    bool Forced() const { return m_force != 0; }
+
+    // Any nonzero state counts as a failure.
+    bool Failed() const { return m_state != DTC_PASSED; }
+
+    // What the monitor is asked to send.
+    int Action() const {
+        using zov::dm::dem::MonitorActionType;
+        return static_cast<int>(Failed() ? MonitorActionType::kFailed : MonitorActionType::kPassed);
+    }
+
+    // What is compared and remembered: the low byte of the state. A failure whose low byte is zero,
+    // e.g. 256, becomes DTC_FAILED, because zero would read as passed.
+    uint8_t Value() const {
+        const uint8_t low = static_cast<uint8_t>(m_state);
+        return (Failed() && low == 0) ? static_cast<uint8_t>(DTC_FAILED) : low;
+    }
+
+private:
+    const int m_state;
+    // Only the low byte counts, e.g. forceSet 0x100 gives force 0 and does not force a send.
+    const unsigned m_force;
+    const std::string m_name;
+    const std::string m_text;
+};
+
+}  // namespace
 
 std::shared_ptr<DTCService> CreateDTCService(const std::string& instance, std::function<void()> updateCallback) {
     std::shared_ptr<DTCService> service;
@@ -86,45 +134,39 @@
 }
 
 bool DTCServiceImpl::SetDTCState(int state, unsigned forceSet) {
-    // Only the low byte counts, e.g. forceSet 0x100 gives force 0 and does not force a send.
-    const unsigned force = forceSet & 0xFFU;
-    const std::string text =
-        "===== DTCServiceImpl::SetDTCState()  state: " + std::to_string(state) + " forceSet : " + std::to_string(force);
-    LogError() << text << VLMR_FILE_LINE;
-    std::cerr << text << std::endl;
-    const std::string name = DTCStateName(state);
+    const DTCReport report(state, forceSet);
+    LogError() << report.Text() << VLMR_FILE_LINE;
+    std::cerr << report.Text() << std::endl;
 
     // The lock is held across the send, so concurrent calls report one at a time and m_lastState
     // matches the last accepted send.
     std::lock_guard<std::mutex> lock(m_stateMutex);
     if (!m_started) {
-        LogError() << "+++++ DTCServiceImpl::SetDTCState " << name << " not sent, because Service is not started "
+        LogError() << "+++++ DTCServiceImpl::SetDTCState " << report.Name()
+                   << " not sent, because Service is not started "
                    << VLMR_FILE_LINE;
         return false;
     }
-    const uint8_t value = static_cast<uint8_t>(state);
     // Example: after a sent state 1, another state 1 without force is skipped and still returns
     // true; state 0 or force 1 sends.
-    const bool send = !m_known || force != 0 || value != m_lastState;
+    const bool send = !m_known || report.Forced() || report.Value() != m_lastState;
     if (!send) {
-        LogInfo() << "+++++ DTCServiceImpl::SetDTCState " << name << " not sent " << VLMR_FILE_LINE;
+        LogInfo() << "+++++ DTCServiceImpl::SetDTCState " << report.Name() << " not sent " << VLMR_FILE_LINE;
         return true;
     }
-    // Any nonzero state is reported as action 1, which MonitorActionName shows as kFailed; zero
-    // becomes kPassed.
-    const int action = state != 0 ? 1 : 0;
-    if (!m_monitor || !m_monitor->send(action)) {
+    if (!m_monitor || !m_monitor->send(report.Action())) {
         // The offer failed or was withdrawn: nothing reached the diagnostic
         // manager, so nothing is remembered as reported.
-        LogError() << "+++++ DTCServiceImpl::SetDTCState " << name << " not sent, because Service is not offered "
+        LogError() << "+++++ DTCServiceImpl::SetDTCState " << report.Name()
+                   << " not sent, because Service is not offered "
                    << VLMR_FILE_LINE;
         return false;
     }
-    m_lastState = value;
+    m_lastState = report.Value();
     m_known = true;
-    std::cerr << text << " is sent to DM " << std::endl;
-    LogInfo() << "+++++ DTCServiceImpl::SetDTCState " << name << " MonitorActionType = " << MonitorActionName(action)
-              << " is sent to DM " << VLMR_FILE_LINE;
+    std::cerr << report.Text() << " is sent to DM " << std::endl;
+    LogInfo() << "+++++ DTCServiceImpl::SetDTCState " << report.Name()
+              << " MonitorActionType = " << MonitorActionName(report.Action()) << " is sent to DM " << VLMR_FILE_LINE;
     return true;
 }
 
@@ -132,6 +174,7 @@
     std::lock_guard<std::mutex> lock(m_stateMutex);
     if (m_known) {
         // When nothing has been reported, state is left untouched and false is returned.
+        // Zero exactly when the last accepted action was kPassed.
         state = m_lastState;
     }
     return m_known;
